What the task folder dialog hands back can be wrong in two ways. If the typed path goes through a symbolic link and then "..", OK checks one folder but hands back another, which may not even exist. If the dialog is used again after a successful OK, closing it with Escape or the window's close button still reports the earlier folder as accepted.

The accepted folder must be the one that was checked. After any rejection of the dialog, or an OK refused for a missing folder, `accepted` should be false and `acceptedFolder` empty. Paths that already resolve correctly must keep their present form.

The caller of this dialog relies on two members after the modal run, `accepted` and `acceptedFolder`. Both can say something that does not match what the user did. One fault is in `ExistingFolderOf`, which picks the path to return, and the other is in how a cancel is recorded. I treat them together because they spoil the same result.

`ExistingFolderOf` first asks `is_directory` about the typed text. That call goes to the file system, so a symbolic link followed by ".." is resolved the way the system does it: follow the link, then go to the parent of its target. The function then builds its return value with `absolute(...).lexically_normal()`, which removes ".." as pure text. The comment there even says that it works without touching the disk. When the name before ".." is a link, the two steps can mean different folders.

Take "/data/link/../tasks", where "/data/link" is a link to "/mnt/store/a". The check looks at "/mnt/store/tasks". If that folder exists, the text passes, and the present code returns "/data/tasks". That may be an unrelated folder or no folder at all, although the dialog has just promised that OK accepts an existing one. With the new code the same input gives "/mnt/store/tasks", provided that the other folders on that path are not links themselves.

The obvious remedy is to call `canonical` on everything, but that would change results that are right today. A user who types "/data/link" gets "/data/link" back now, and with `canonical` would get "/mnt/store/a". People often use such links precisely to have a stable name for a place that moves, so I do not want to replace the link with its current target when nothing requires it.

So I keep the textual form and verify it. `NormalizedFolder` makes the path absolute, normalizes it lexically, and asks `equivalent` whether the two spellings name the same folder on the disk. If they do, it returns the lexical path, exactly as before. Only when they differ does it fall back to `canonical`, which resolves links and ".." in the order the system uses. For "/data/runs/../tasks/" with no links involved, the lexical path is "/data/tasks/", the comparison holds, and the caller still gets "/data/tasks" once the trailing separator is gone.

Errors need a little care. `equivalent` with an error code gives false when the lexical path does not exist, and that is exactly a case in which the fallback is wanted, so I do not treat its error as final. `absolute` and `canonical` are different: if either fails there is no path worth returning, and the helper gives an empty one. `ExistingFolderOf` turns that into an empty string, which `Button_OKClick` already handles as a missing folder. The loop over trailing separators still applies to whichever form comes back, and the root keeps its single "/".

The second fault is in the cancel path. `Button_CancelClick` sets `accepted` to false before it calls `reject()`, and its comment explains that an earlier accepted attempt must not count. However, Escape and the window's close button do not go through that handler. `QDialog` calls `reject()` for them directly, so on a form object that is run a second time the flag stays true from the first run. The caller then reads the folder from the earlier run as if the user had just confirmed it.

Overriding `reject()` would be one way to cover those routes, but it needs a declaration in the class, and the signal offers the same hook without touching the interface. Connecting to `QDialog::rejected` in the constructor catches the Cancel button, Escape and the close button alike. The signal is emitted inside `reject()`, so the members are already cleared when a modal run returns to its caller. `Button_CancelClick` then only has to call `reject()`, and there is one place that decides what a rejection means.

I also empty `acceptedFolder` there. Today a cancel lowers the flag but leaves the old path in the string, and code that tests the string instead of the flag would be misled. A caller that looks at `accepted` first, which the two members invite, notices no difference. A caller that wants to remember the previous folder has to copy it after the successful run, which seems a fair thing to expect of a member that describes the latest result.

A refused OK deserves the same treatment. When the text names no folder, the dialog shows its message and stays open, and the members still hold whatever an earlier run left. I clear them before the message box appears, so they are not out of date while the user corrects the text. On a form that has never accepted anything this has no effect, since the flag starts as false and the string starts empty. The success branch is untouched: it sets both members before `accept()`, and accepting does not emit `rejected`, so the new connection cannot wipe a good result.

For tests, the path part needs a temporary directory with a real symbolic link. One case should give a link, then "..", then a folder that exists only beside the link's target, and expect that folder back instead of a sibling of the link. It is worth repeating this with a same-named folder beside the link, because then both candidates exist and only the comparison tells them apart. Another case should pass the link itself and expect its own path unchanged, which guards against someone simplifying the helper to a plain `canonical` later.

For the dialog part, a test can accept an existing folder, then call `reject()` directly on the same object, as Escape does, and check that `accepted` is false and `acceptedFolder` is empty. The same check belongs after `Button_CancelClick`, and after `Button_OKClick` with a missing folder, where the scripted dialogs can answer the message box. A final check that a plain successful OK keeps both members after `accept()` covers the connection from the other side.

@@ -1,8 +1,10 @@
 /*
  * A tool dialog that shows the current task folder read-only and takes a new one, typed or picked
  * with the browse button. OK accepts only text that names an existing folder, turned into an
- * absolute, normalized path with no trailing separator. The caller reads accepted and
- * acceptedFolder after the modal run ends.
+ * absolute, normalized path with no trailing separator. That path names the same folder on the disk
+ * as the typed text, also when the text goes through symbolic links. The caller reads accepted and
+ * acceptedFolder after the modal run ends; a rejected run, however it was closed, leaves accepted
+ * false and acceptedFolder empty.
  */
 #include "revorur/tasks/task_folder_form.h"
 
@@ -19,16 +21,45 @@
 
 namespace doz::tasks {
 
+namespace {
+
+// The absolute path of an existing folder without "." and ".." parts; empty on any error.
+std::filesystem::path NormalizedFolder(const std::filesystem::path& typed) {
+    std::error_code error;
+    // absolute resolves relative text against the current directory.
+    const std::filesystem::path full = std::filesystem::absolute(typed, error);
+    if (error)
+        return {};
+    // lexically_normal removes "." and ".." parts without touching the disk; e.g. "data/./x/.."
+    // becomes "<cwd>/data/". This keeps the links in the path as the user typed them.
+    const std::filesystem::path folder = full.lexically_normal();
+    // After a symbolic link ".." means the parent of the link's target, so the shortened text can
+    // name another folder or none. equivalent gives false in both cases.
+    if (std::filesystem::equivalent(folder, full, error))
+        return folder;
+    // canonical follows the links on the disk and so ends at the folder that was typed.
+    const std::filesystem::path resolved = std::filesystem::canonical(full, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Drops the result of an earlier run, so that the caller finds no accepted folder.
+void ClearAccepted(TForm_TaskFolder& form) {
+    form.accepted = false;
+    form.acceptedFolder.clear();
+}
+
+} // namespace
+
 std::string ExistingFolderOf(const std::string& typed) {
     std::error_code error;
     // is_directory with an error_code gives false on any error, so a path that cannot be checked
     // reads the same as a missing one.
     if (typed.empty() || !std::filesystem::is_directory(typed, error))
         return {};
-    // absolute resolves relative text against the current directory, and lexically_normal removes
-    // "." and ".." parts without touching the disk; e.g. "data/./x/.." becomes "<cwd>/data/".
-    std::filesystem::path folder = std::filesystem::absolute(typed, error).lexically_normal();
-    if (error)
+    const std::filesystem::path folder = NormalizedFolder(typed);
+    if (folder.empty())
         return {};
     std::string text = folder.string();
     // Trailing separators are removed, but the root "/" keeps its single one.
@@ -79,6 +110,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
+    // Escape and the window's close button call reject() without Button_CancelClick, so the earlier
+    // result is cleared on the signal that every rejection emits.
+    connect(this, &QDialog::rejected, this, [this] { ClearAccepted(*this); });
 }
 
 void TForm_TaskFolder::Button1Click() {
@@ -91,6 +125,8 @@
 void TForm_TaskFolder::Button_OKClick() {
     const std::string folder = ExistingFolderOf(Edit_Folder01->text().toStdString());
     if (folder.empty()) {
+        // A folder accepted in an earlier run must not stand for the text refused now.
+        ClearAccepted(*this);
         // The dialog stays open so the text can be corrected.
         ui::dialogs().information(this, windowTitle(), "The directory does not exist!");
         return;
@@ -103,9 +139,8 @@
 }
 
 void TForm_TaskFolder::Button_CancelClick() {
-    // The flag is cleared so that a cancel after an earlier accepted attempt does not count as
-    // accepted.
-    accepted = false;
+    // The rejected signal clears the flag and the folder, so that a cancel after an earlier accepted
+    // attempt does not count as accepted.
     reject();
 }
 
